The tests in which a script connects to a listening socat depend on a port that nothing reserves. If another program takes the port before socat binds it, the test sits through its full wait and then fails without socat's reason. The comment on socatListener also promises a peer that already listens, which leaves the waiting to each caller. Make socatListener keep that promise, survive a port that is already taken, and report why socat could not listen. Cover the taken port with a test, and also cover two script clients talking to two listeners at once.

The comment above socatListener says that it waits until socat really listens, but the body only constructs a Socat and returns it. Because the Socat is handed back right after it is launched, every caller has to finish the job. Both callers do so with the same steps: take a port from freePort, check it, build the peer, check started(), and then poll socat->log for "listening on" for up to 10000 milliseconds.

The weaker point is the port itself. freePort closes its probe before it returns, and its own comment admits that nothing holds the port for the caller. Between that moment and socat's bind, any other program on the machine can take the port, including another test binary running in parallel. The window is short, but nothing in these lines handles the case where it is hit.

Suppose freePort returns 40123 and another program starts listening there before socat binds. Under the present lines socat starts, so started() is true, and then it cannot bind and quits. Its log never contains "listening on", yet the QTRY macro keeps polling for the full 10000 milliseconds. The failure that follows names only the condition that stayed false. The reason socat printed sits in socat->log, and nobody shows it.

Under the new lines the same 40123 costs one short attempt. The wait ends as soon as the process has finished, a warning gives port 40123 together with socat's own text, and the loop asks freePort for another port, for example 40200. Once socat reports that it listens there, the peer is returned with 40200 in its port member, and the test carries on as if nothing had happened.

I considered letting socat bind port 0 and reading the chosen port out of its log. That would remove the race completely, but it would tie the tests to the exact shape of the address in socat's message, and I am not sure that every version prints the real port there. The tests already rely on the words "listening on", so retrying on that basis adds no new assumption about socat's output.

The wait belongs in Socat, because it is about the state of that one process and needs only log and finished(). waitForListening uses QTest::qWaitFor, which keeps the event loop running. That matters because log grows only through the readyReadStandardError signal. The predicate is true when either the line has appeared or the process has ended, and the line is then checked once more, so a socat that quits without listening gives false instead of a false success.

The choice of port and the retry belong in socatListener, since a new port needs a new process. The port therefore moves from a parameter into the returned peer, and callers read socat->port. I keep an optional parameter, first, which names the port for the first attempt. Without it a test could not provoke the collision on purpose, and the retry would be code that runs only on an unlucky day.

Not every failure deserves another attempt. If socat cannot be launched at all, a different port changes nothing, so the function warns with QProcess's error string and returns null at once. If socat is still running after ten seconds without having reported that it listens, the problem is not a taken port either, and repeating that wait five times would only make the test slow. Apart from a freePort that returns 0, only a socat that has quit by itself leads to the next attempt.

The number of attempts is bounded at five. A single collision is already rare, so five in a row point to something else, for instance a socat that rejects its arguments. In that case every attempt has left a warning with socat's text. freePort returning 0 also uses up an attempt, so the loop ends even if the system hands out no ports.

Callers now have to check for null before they touch the peer. Both existing client tests do that with QVERIFY(socat != nullptr), which replaces their checks on the port and on started(). No check is lost, because a peer that comes back has a port other than 0, has started, and has reported that it listens. The explicit comparison also avoids depending on how the macro converts a std::unique_ptr.

scriptClientTalksToSocatListener uses its port variable again further down, in the regular expression for the state-change message. I therefore keep a local port there, set from socat->port. In bytesToWriteAndOnBytesWrittenAccountForEveryByte I do the same, so the setGlobal call stays as it is. The payload sizes and the scripts do not change in either test.

The first new test holds a port with a QTcpServer and passes that port to socatListener as the first one. On Linux a second bind to a port with a listening socket fails even with reuseaddr, so socat has to quit. The test expects the warning to name the taken port, the returned port to be different, and the script's 'found you' to arrive at socat. It also checks that holder has no pending connection, which shows that the script did not reach the wrong program.

The second new test uses two listeners at the same time. The first one still holds its port when the second is made, so the two ports must differ. Each of two script sockets writes its own word, and each socat must receive exactly that word. Then only the first socat ends its side, and the script must hear onDisconnected for c1 but not for c2. This checks that messages from two client sockets that are open together stay with the right handle, and it also shows that each peer carries its own port.

The comment on freePort says that callers reject a 0 with QVERIFY(port). That stops being accurate once socatListener is a caller that simply moves on to the next attempt, so I reword it and mention the race and the retry there. The comment on socatListener becomes true, and it also states where the port is found and what null means, since those are the new things a test author has to know.

@@ -69,8 +69,8 @@
 
 // Asks the system for an unused loopback port by listening on port 0 and reading back the one it
 // chose. The probe closes when it goes out of scope, so on return the port is free again, but
-// nothing holds it for the caller. Returns 0 when listen fails; callers reject that with
-// QVERIFY(port).
+// nothing holds it for the caller: another program may take it first. socatListener copes with
+// that by trying again on a new port. Returns 0 when listen fails, which callers have to check.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -107,6 +107,14 @@
     // when it is not installed.
     bool started() { return process.waitForStarted(5000); }
     bool finished() const { return process.state() == QProcess::NotRunning; }
+    // For a socat made by socatListener: runs the event loop until it reports that it listens. A
+    // socat that cannot bind its port quits, which ends the wait early. False in that case, and
+    // also when ten seconds pass without either.
+    bool waitForListening()
+    {
+        const auto listens = [this] { return log.contains("listening on"); };
+        return QTest::qWaitFor([&] { return listens() || finished(); }, 10000) && listens();
+    }
 
     // Public so that tests can write to socat's stdin, which it sends over TCP, and can close its
     // write channel, which makes socat end its side of the connection.
@@ -115,6 +123,8 @@
     // -d -d options of socatListener make socat report "listening on".
     QByteArray received;
     QByteArray log;
+    // The loopback port a socat made by socatListener listens on; 0 for any other.
+    quint16 port = 0;
 };
 
 // The listen backlog the system keeps for a listening port, as ss shows it
@@ -234,15 +244,36 @@
             QStringList { "-b", "65536", "STDIO", QStringLiteral("TCP:127.0.0.1:%1").arg(port) });
     }
 
-    // socat listening for a script client; waits until it really listens.
-    std::unique_ptr<Socat> socatListener(quint16 port)
-    {
-        // -d -d makes socat log to stderr, including the "listening on" line that callers wait for
-        // before connecting. reuseaddr lets it bind a port that freePort's probe has only just
-        // released.
-        auto s = std::make_unique<Socat>(QStringList {
-            "-d", "-d", "-b", "65536", QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "STDIO" });
-        return s;
+    // socat listening for a script client, at the loopback port given by its port member. It comes
+    // back only once it really listens, so the script may connect at once.
+    //
+    // Another program may take the port between freePort's probe and socat's bind. socat quits
+    // then, and the next attempt uses a new port. first, unless it is 0, is the port of the first
+    // attempt. The result is null when no attempt succeeds; the warnings say why.
+    std::unique_ptr<Socat> socatListener(quint16 first = 0)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const quint16 port = attempt == 0 && first != 0 ? first : freePort();
+            if (port == 0)
+                continue;
+            // -d -d makes socat log to stderr, including the "listening on" line that
+            // waitForListening looks for. reuseaddr lets it bind a port that freePort's probe has
+            // only just released.
+            auto s = std::make_unique<Socat>(QStringList { "-d", "-d", "-b", "65536",
+                QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "STDIO" });
+            s->port = port;
+            if (!s->started()) {
+                qWarning("socat does not start: %s", qPrintable(s->process.errorString()));
+                return nullptr;
+            }
+            if (s->waitForListening())
+                return s;
+            qWarning("socat does not listen on port %d: %s", port, s->log.trimmed().constData());
+            // Another port helps only against a failed bind, after which socat has quit by itself.
+            if (!s->finished())
+                return nullptr;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -318,13 +349,11 @@
 
     void scriptClientTalksToSocatListener()
     {
-        const quint16 port = freePort();
-        QVERIFY(port);
-        auto socat = socatListener(port);
-        QVERIFY(socat->started());
-        // Connecting before socat has bound the port would be refused, so the test waits for its
-        // "listening on" line.
-        QTRY_VERIFY_WITH_TIMEOUT(socat->log.contains("listening on"), 10000);
+        // Connecting before socat has bound the port would be refused; socatListener returns it
+        // only once it listens.
+        auto socat = socatListener();
+        QVERIFY(socat != nullptr);
+        const quint16 port = socat->port;
 
         // The two directions use different sizes, so a mix-up between them cannot pass the
         // comparison.
@@ -409,6 +438,54 @@
         QCOMPARE(num("count('onReadyRead', s2)"), 0LL);
     }
 
+    // holder plays the program that takes a port just before socat binds it. socatListener begins
+    // with that very port, has to report it, and must come back with a peer on another one.
+    void socatListenerMovesOnFromATakenPort()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(
+                QStringLiteral("^socat does not listen on port %1: ").arg(holder.serverPort())));
+        auto socat = socatListener(holder.serverPort());
+        QVERIFY(socat != nullptr);
+        QVERIFY(socat->port != holder.serverPort());
+
+        // The port in the peer is the one where socat answers: the script's words arrive there,
+        // and holder hears of no connection.
+        setGlobal("port", socat->port);
+        QCOMPARE(run("c = newSocket()\n"
+                     "handlers.onConnected = function(s) s:write('found you') end\n"
+                     "c:connect('127.0.0.1', port)"),
+            QString());
+        QTRY_COMPARE(socat->received, QByteArray("found you"));
+        QVERIFY(!holder.hasPendingConnections());
+    }
+
+    // Two client sockets open at the same time, each with a socat of its own. What one writes and
+    // how one ends must not show up at the other.
+    void twoScriptClientsTalkToTheirOwnListeners()
+    {
+        auto one = socatListener();
+        QVERIFY(one != nullptr);
+        auto two = socatListener();
+        QVERIFY(two != nullptr);
+        QVERIFY(one->port != two->port);
+        setGlobal("port1", one->port);
+        setGlobal("port2", two->port);
+        QCOMPARE(run("c1, c2 = newSocket(), newSocket()\n"
+                     "handlers.onConnected = function(s) s:write(rawequal(s, c1) and 'first' or 'second') end\n"
+                     "c1:connect('127.0.0.1', port1); c2:connect('127.0.0.1', port2)"),
+            QString());
+        QTRY_COMPARE(one->received, QByteArray("first"));
+        QTRY_COMPARE(two->received, QByteArray("second"));
+
+        // Only the first socat ends its side, so only c1 hears of an end.
+        one->process.closeWriteChannel();
+        QTRY_COMPARE(num("count('onDisconnected', c1)"), 1LL);
+        QCOMPARE(num("count('onDisconnected', c2)"), 0LL);
+    }
+
     void refusedConnectionReachesOnError()
     {
         // freePort's probe has closed, so a connect to this port meets a closed port and is
@@ -628,11 +705,9 @@
     // the script is not yet connected, so the queue is empty.
     void bytesToWriteAndOnBytesWrittenAccountForEveryByte()
     {
-        const quint16 port = freePort();
-        QVERIFY(port);
-        auto socat = socatListener(port);
-        QVERIFY(socat->started());
-        QTRY_VERIFY_WITH_TIMEOUT(socat->log.contains("listening on"), 10000);
+        auto socat = socatListener();
+        QVERIFY(socat != nullptr);
+        const quint16 port = socat->port;
         const QByteArray out = testsupport::everyByteValue(4 << 20);
         setGlobal("payload", out);
         setGlobal("port", port);
